The column titles of the header control have separators between them, but the user cannot do anything with them: a width changes only when the program sets it, so text that does not fit its column stays cut off. Let the user drag a title's right edge with the left button to change that column's width, with the header and the list view following the pointer. A drag should not count as a click on a title, while a press and release without movement should still be one. A drag must not shrink a column to nothing, and columns hidden with width 0 should stay hidden. Adding or removing a column ends a drag in progress.

The header handles one pointer message today, WM_LBUTTONUP. It reads x from lParam and walks the items from the left to find the title that was clicked. A press and a pointer move go to the default case, so the control has no notion of a button being held down. Widths therefore change only through messages from the program, although the separators look like something a user can grab.

The fix belongs in this class, because it owns the widths and the summing from the left that turns them into positions. The list view could intercept the pointer, but it would have to repeat that arithmetic for a window that is not its own. Here I need four more messages, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_CAPTURECHANGED, plus a small amount of state: the item being dragged, the x and width at the press, and whether the pointer has moved.

Take widths 100, 80 and 60, with a press at x = 101, a move to x = 131 and a release there. Under the present lines the press and the move change nothing, item 0 stays 100 wide, and the release starts the search for a title at 131, which probably ends in a click for item 1. Under the new lines the press finds the edge at 100, one pixel away, and records item 0 with width 100. The move then makes item 0 130 pixels wide, and the release returns 0 without any click.

The right edge of each item is the sum of the widths up to and including it. I accept a press within 3 pixels on either side of that edge and choose the nearest edge when several qualify. Nearest matters for narrow columns: with edges at 100 and 105, x = 101 should take the first and x = 104 the second. Stopping at the first or last match would make one of them awkward to grab. Comparing distances needs std::abs, hence the cstdlib include.

Clicks need the most care, since programs probably sort by a column when its title is clicked. A press near an edge followed by a release at the same place must go on being a click, because it is one today. So WM_LBUTTONUP first calls endDrag, which returns true only if the pointer moved during a drag. For a press and release at x = 101 it returns false, and the search for the title runs as it does now. A release with no press before it also takes the old path.

A move message may arrive with the same x as the press, and that must not turn the click into a drag. dragTo therefore returns early as long as nothing has moved and x equals dragStartX_. After the first real move, returning to the starting x restores the original width, but the gesture still counts as a drag. That seems right, because the user has visibly resized the column and then changed their mind.

The new width is always the width at the press plus the distance from the press, never an increment on the current width. Increments would drift once the lower limit stops the column: the pointer could travel far to the left, and the column would start growing again as soon as it turned back. With the fixed starting point, a move to x = -20 in the example asks for -21 and gives 12, and the column grows again only when the pointer is back where 12 pixels corresponds to its position.

The limit of 12 pixels exists because separatorAt ignores items of width 0. Programs can use width 0 to hide a column, and its edge coincides with the previous item's edge, so a user could otherwise open a hidden column by accident. If a drag could reach 0, though, the user could not grab that column again. A column that the program made narrower than 12 uses its own starting width as the limit, so pulling a 5-pixel column to the left does not make it jump to 12.

The pointer easily leaves a strip as low as a header during a drag, so the press calls SetCapture. If another window takes the capture, this control gets WM_CAPTURECHANGED and must forget the drag, or later moves would go on resizing. ReleaseCapture sends the same message to this window, so endDrag copies dragMoved_ and clears the state before it releases. The width reached so far stays in place when the capture is lost.

dragged_ is an index, so inserting or deleting an item in the middle of a drag could make it point at the wrong item or past the end. Both cases call endDrag after changing the vector. I could shift the index instead, but a program that rebuilds its columns under the user's hand is rare, and stopping is easier to reason about. A release after such a stop is treated as an ordinary release, as it is today.

During the drag each changed width calls invalidate for the header and notifyParentOfChange for the list view, which invalidates the parent. I do not add a new notification code, since every parent would have to know about it. The window class is registered with CS_DBLCLKS by default, so a quick second press arrives as WM_LBUTTONDBLCLK; it starts a drag in the same way. The four new messages still go on to Control::handle, so whatever the base class does with them is kept.

Tests should pin the example down through HDM_GETITEMRECT: after the drag from 101 to 131, item 0 should run from 0 to 130 and item 1 should start at 130. They should also check that this drag sends no HDN_ITEMCLICKA, while a press and release at 101 sends one. Further cases worth having are the limit of 12, a hidden column beside the grabbed edge, a press far from any edge, and a deletion in the middle of a drag followed by another move, which must leave the remaining widths alone.

@@ -1,7 +1,8 @@
 // The header control: the column titles above a list view, with their
 // widths and alignments. A click on a title is told to the parent
-// (HDN_ITEMCLICKA).
+// (HDN_ITEMCLICKA); dragging the right edge of a title changes its width.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,8 +17,9 @@
 namespace {
 
 // Keeps the titles in a vector whose order is the order on screen. No positions are stored: the
-// rectangle query, the click test and the painting each add up the widths from the left, so they
-// must go on doing it the same way to agree. Messages that change an item also ask for a repaint.
+// rectangle query, the click test, the separator search and the painting each add up the widths
+// from the left, so they must go on doing it the same way to agree. Messages that change an item
+// also ask for a repaint.
 class HeaderControl : public detail::Control {
 public:
     HeaderControl(HWND window, const CREATESTRUCTA*) : Control(window) {}
@@ -37,12 +39,15 @@
             Item item;
             apply(item, *info);
             items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+            // The index of a dragged item may no longer be right.
+            endDrag();
             invalidate();
             return static_cast<LRESULT>(at);
         }
         case HDM_DELETEITEM:
             if (wParam >= items_.size()) return 0;
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(wParam));
+            endDrag();
             invalidate();
             return 1;
         case HDM_GETITEMA:
@@ -85,7 +90,21 @@
             return reinterpret_cast<LRESULT>(std::exchange(images_, reinterpret_cast<HIMAGELIST>(lParam)));
         case HDM_GETIMAGELIST:
             return reinterpret_cast<LRESULT>(images_);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses comes as a double click and may start a drag too.
+            beginDrag(GET_X_LPARAM(lParam));
+            return Control::handle(message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            dragTo(GET_X_LPARAM(lParam));
+            return Control::handle(message, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // Another window took the pointer: the width stays as it was dragged so far.
+            dragged_ = kNoItem;
+            return Control::handle(message, wParam, lParam);
         case WM_LBUTTONUP: {
+            // The end of a drag is no click. A press on a separator that never moved still is.
+            if (endDrag()) return 0;
             LONG left = 0;
             const LONG x = GET_X_LPARAM(lParam);
             for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -144,6 +163,61 @@
         if ((info.mask & HDI_LPARAM) != 0) info.lParam = item.data;
         if ((info.mask & HDI_IMAGE) != 0) info.iImage = item.image;
         return 1;
+    }
+
+    static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+    // How far from a right edge, in pixels to either side, a press still grabs it.
+    static constexpr int kGrabDistance = 3;
+    // A drag stops here, so that the column can be seen and grabbed again.
+    static constexpr int kMinDragWidth = 12;
+
+    // The item whose right edge is nearest to x and within reach, or kNoItem. Items of width 0 are
+    // passed over: they are hidden, and their edge is that of the item before them.
+    std::size_t separatorAt(int x) const {
+        std::size_t found = kNoItem;
+        int nearest = kGrabDistance + 1;
+        int edge = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            edge += items_[i].width;
+            const int distance = std::abs(x - edge);
+            if (items_[i].width > 0 && distance < nearest) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    void beginDrag(int x) {
+        const std::size_t item = separatorAt(x);
+        if (item == kNoItem) return;
+        SetCapture(window());
+        dragged_ = item;
+        dragStartX_ = x;
+        dragStartWidth_ = items_[item].width;
+        dragMoved_ = false;
+    }
+
+    void dragTo(int x) {
+        if (dragged_ == kNoItem || (!dragMoved_ && x == dragStartX_)) return;
+        dragMoved_ = true;
+        // A column that was narrower than the limit keeps its own width as the limit.
+        const int least = std::min(kMinDragWidth, dragStartWidth_);
+        const int width = std::max(least, dragStartWidth_ + (x - dragStartX_));
+        if (width == items_[dragged_].width) return;
+        items_[dragged_].width = width;
+        invalidate();
+        notifyParentOfChange();
+    }
+
+    // Ends a drag, if there is one; whether the pointer had moved during it.
+    bool endDrag() {
+        if (dragged_ == kNoItem) return false;
+        const bool moved = dragMoved_;
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+        dragged_ = kNoItem;
+        ReleaseCapture();
+        return moved;
     }
 
     // The list view above lays its rows out again.
@@ -179,6 +253,11 @@
 
     std::vector<Item> items_;
     HIMAGELIST images_ = nullptr;
+    // The item whose right edge is being dragged; the other three count only while there is one.
+    std::size_t dragged_ = kNoItem;
+    int dragStartX_ = 0;
+    int dragStartWidth_ = 0;
+    bool dragMoved_ = false;
 };
 
 }  // namespace
